The tests of the slip commands repeat two things by hand. The sequence that brings the dictionary up, opens a table and shuts everything down again is written out wherever a test touches the store between runs. The `boleta` command line for business 1 in 2012 is spelled out at every use. When an assertion fails while the bank code is being blanked, the table stays open and the dictionary stays up for the next test. Please state each of these once, and make the shutdown happen on every exit. All checks and the commands' meaning must stay as they are.

Three places in these tests work on the store from the test's own process, between runs of the built program. One blanks `BAN1::CODIGO`, one reads back the rows of `BOLETA_INTERES`, and one stores two rates in `TASA_INTERES`. Each starts with `GlobalErrors.Init` and `DctInit` and ends with `DctKill` and `GlobalErrors.Kill`, all written out by hand. The first two also share a second sequence around the table: `Open`, `UseFile`, `GetFile()->set(0)`, and later `Close`.

The repetition hides a real weakness in the bank code test. Its two `ASSERT_EQ` checks, on `Next` and on `Update`, stand between the opening and the closing calls. A failed `ASSERT_EQ` returns from the test body at once. In that case `file.Close()`, `DctKill()` and `GlobalErrors.Kill()` do not run.

This matters beyond the failing test. `DctInit` does nothing on a thread whose dictionary is already up. The fixture of these tests also brings the dictionary up in its `SetUp`, so a later test in the same process would continue with the access objects left by the failed one. One honest failure could then drag others along with it, and the first message would be harder to find.

The natural cure in C++ is an object whose destructor does the closing, because a destructor also runs on the early return of an assertion. I prefer this to replacing `ASSERT_EQ` with `EXPECT_EQ`. After a failed `Next` there is no current record worth updating, so stopping there is right. What is wrong is only that stopping skips the cleanup.

I use two small classes rather than one. `DictionaryUp` covers the error manager and the dictionary. `OpenTable` covers one table positioned before its first record in key 0, which is the order in which records were added. The rates test needs only the first class, because its `store` helper takes a table and a fill function and needs no table opened by the test. A single class that always opened a table would not fit that test.

The order of destruction has to match the order of the present calls. Local objects are destroyed in reverse order of declaration, so declaring `DictionaryUp` first and `OpenTable` second closes the table first. After that the `DictionaryUp` destructor calls `DctKill` and then `GlobalErrors.Kill`. This is the sequence the hand-written code follows on its successful path. It also means that `*Access::BANCODEP` is evaluated only once the dictionary is up, which it must be, since `DctInit` is what publishes the access objects.

The scope of these objects needs the same care. In the bank code and rates tests the dictionary goes down before the program is run, and I want to keep that, so each gets a block that ends before the paths are set up. In `keptInterestSlips` the function body is itself the right scope. The strings it collects are copies, so nothing in the returned vector refers to the record buffer after the table closes.

The second repetition is the command line. The text `boleta --comercio 1 --mes 3 --ano 2012` appears eight times, and once more with `--mes 4`. What actually varies is the output path, the month and the optional `--intereses-al`. When these are buried in a long literal, the one difference that a test is about is easy to miss. The month without a declaration is the clearest example, because there a single digit carries the whole case.

A function that builds only the arguments, `slipArguments`, is the smallest thing that covers all nine uses. March is the default month because the stored declaration is for that month, and extra options default to none. I considered a helper that also runs the command, but the uses differ in what surrounds the arguments. Most of them merge standard error into the output, the bank code test sends it to a file, and the read-only store test goes through its own `run` lambda, which may put a change of user in front. Building just the arguments leaves those differences where they belong.

For the ordinary slip, with a path such as `/tmp/x/boleta.pdf`, the present literal gives `boleta --comercio 1 --mes 3 --ano 2012 --pdf '/tmp/x/boleta.pdf'`. The new function gives the same words with two blanks before `--pdf`, because the empty options leave one behind. The command goes through `popen`, so a shell splits it, and the program receives identical arguments. I accept the extra blank rather than add a condition to avoid it.

With interest, the options `--intereses-al 25/04/2012` land between the year and `--pdf`, exactly where they stand today, and the text is the same character for character. In the table of refused dates the value still passes through `quoted`, so `mañana` still reaches the program as one argument, `'mañana'`. The expected statuses, 1 for a slip that is not yet due and 2 for an unreadable date, are untouched.

If `Update` fails in the bank code test, the present lines leave the table open and the dictionary up when the body returns. With the new lines the same failure is reported by the same `ASSERT_EQ`, and then both destructors run. On success `CODIGO` is blank in the store, both are shut down, and the program then runs and warns as before.

No new test is needed for the helpers, since every existing case that uses them exercises them. What must keep holding is what those cases already assert: `keptInterestSlips` returns `2 10 0.31 0.13` after each of the two runs with interest, and the declaration's own slip is still number `00000042` afterwards. The test names and the fixture also stay, so anything that selects these tests by name still finds them.

Two neighbouring things I leave alone. The list command, `boletas` with its two dates, is a different command with its own arguments and does not belong in a function about the slip. The two calls that store the rates look alike, but `store` takes a plain function pointer, so a lambda that captures a date and a rate could not be passed to it. They only move into the block that holds the dictionary.

@@ -17,9 +17,50 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// The dictionary of the test's own thread, up while the object lives: to write and read the store between the
+// runs of the program. It goes down however the scope is left, a failed assertion included.
+class DictionaryUp {
+ public:
+  DictionaryUp() {
+    GlobalErrors.Init(errors::threadErrorStatus);
+    dictionary::access::DctInit();
+  }
+  ~DictionaryUp() {
+    dictionary::access::DctKill();
+    GlobalErrors.Kill();
+  }
+  DictionaryUp(const DictionaryUp&) = delete;
+  DictionaryUp& operator=(const DictionaryUp&) = delete;
+};
+
+// A table open while the object lives (within a DictionaryUp), placed before its first record in the order the
+// records were added.
+class OpenTable {
+ public:
+  explicit OpenTable(dictionary::access::TableAccess& file) : file_(file) {
+    file_.Open();
+    file_.UseFile();
+    file_.GetFile()->set(0);
+  }
+  ~OpenTable() { file_.Close(); }
+  OpenTable(const OpenTable&) = delete;
+  OpenTable& operator=(const OpenTable&) = delete;
+
+  dictionary::access::TableAccess* operator->() const { return &file_; }
+
+ private:
+  dictionary::access::TableAccess& file_;
+};
+
+// The arguments that write to pdf the slip of the business for a month of 2012: March, the month of the stored
+// declaration, unless another is given.
+std::string slipArguments(const fs::path& pdf, int month = 3, const std::string& options = "") {
+  return "boleta --comercio 1 --mes " + std::to_string(month) + " --ano 2012 " + options + " --pdf " + quoted(pdf);
+}
+
 TEST_F(SlipCommands, TheSlipOfAStoredDeclarationIsWrittenToThePdfWithTheTotalItWasDeclaredWith) {
   const fs::path pdf = directory.path() / "boleta.pdf";
-  const auto run = runCommand(varnobc("boleta --comercio 1 --mes 3 --ano 2012 --pdf " + quoted(pdf)) + " 2>&1");
+  const auto run = runCommand(varnobc(slipArguments(pdf)) + " 2>&1");
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_THAT(run.out, Not(HasSubstr("aviso"))) << "the account has its bank code: nothing to warn of";
   const std::string text = textOf(pdf);
@@ -36,25 +77,17 @@
 }
 
 TEST_F(SlipCommands, WithoutTheBankCodeTheSlipIsWrittenAndStandardErrorSaysWhatItLacks) {
-  GlobalErrors.Init(errors::threadErrorStatus);
-  dictionary::access::DctInit();
   {
-    dictionary::access::TableAccess& file = *Access::BANCODEP;
-    file.Open();
-    file.UseFile();
-    file.GetFile()->set(0);
-    ASSERT_EQ(file.Next(), Level::Benign);
+    const DictionaryUp up;
+    const OpenTable file(*Access::BANCODEP);
+    ASSERT_EQ(file->Next(), Level::Benign);
     BAN1::CODIGO = "";
-    ASSERT_EQ(file.Update(), Level::Benign);
-    file.Close();
-  }
-  dictionary::access::DctKill();
-  GlobalErrors.Kill();
+    ASSERT_EQ(file->Update(), Level::Benign);
+  }
 
   const fs::path pdf = directory.path() / "boleta.pdf";
   const fs::path errors = directory.path() / "errores.txt";
-  const auto run =
-      runCommand(varnobc("boleta --comercio 1 --mes 3 --ano 2012 --pdf " + quoted(pdf)) + " 2>" + quoted(errors));
+  const auto run = runCommand(varnobc(slipArguments(pdf)) + " 2>" + quoted(errors));
   EXPECT_EQ(run.status, 0);
   // Qt may say its own things there too; the warning is a line of its own.
   EXPECT_THAT(runCommand("cat " + quoted(errors)).out,
@@ -65,7 +98,7 @@
 
 TEST_F(SlipCommands, AMonthWithoutDeclarationWritesNothingAndSaysSo) {
   const fs::path pdf = directory.path() / "boleta.pdf";
-  const auto run = runCommand(varnobc("boleta --comercio 1 --mes 4 --ano 2012 --pdf " + quoted(pdf)) + " 2>&1");
+  const auto run = runCommand(varnobc(slipArguments(pdf, 4)) + " 2>&1");
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.out, HasSubstr("no hay declaración jurada del comercio 1 para 4/2012"));
   EXPECT_FALSE(fs::exists(pdf));
@@ -73,42 +106,31 @@
 
 // The slips with interest kept in the store, as "number days interest100 interestCs" each.
 std::vector<std::string> keptInterestSlips() {
-  GlobalErrors.Init(errors::threadErrorStatus);
-  dictionary::access::DctInit();
+  const DictionaryUp up;
+  const OpenTable file(*Access::BOLETA_INTERES);
   std::vector<std::string> slips;
+  while (file->Next() == Level::Benign) {
+    slips.push_back(std::string(BOI::BOLETA.clipped()) + " " + std::to_string(BOI::DIAS.get()) + " " +
+                    BOI::INTERESART100.get().toString(2) + " " + BOI::INTERESART101.get().toString(2));
+  }
+  return slips;
+}
+
+TEST_F(SlipCommands, WithInterestTheSlipAsksForTheAmountsToPayUnderANumberOfItsOwnKeptOnce) {
   {
-    dictionary::access::TableAccess& file = *Access::BOLETA_INTERES;
-    file.Open();
-    file.UseFile();
-    file.GetFile()->set(0);
-    while (file.Next() == Level::Benign) {
-      slips.push_back(std::string(BOI::BOLETA.clipped()) + " " + std::to_string(BOI::DIAS.get()) + " " +
-                      BOI::INTERESART100.get().toString(2) + " " + BOI::INTERESART101.get().toString(2));
-    }
-    file.Close();
-  }
-  dictionary::access::DctKill();
-  GlobalErrors.Kill();
-  return slips;
-}
-
-TEST_F(SlipCommands, WithInterestTheSlipAsksForTheAmountsToPayUnderANumberOfItsOwnKeptOnce) {
-  GlobalErrors.Init(errors::threadErrorStatus);
-  dictionary::access::DctInit();
-  store(Table::TASA_INTERES, [] {
-    TAS::DESDE = runtime::makeDate(1, 1, 2012);
-    TAS::TASAMENSUAL = Decimal::cents(300);
-  });
-  store(Table::TASA_INTERES, [] {
-    TAS::DESDE = runtime::makeDate(21, 4, 2012);
-    TAS::TASAMENSUAL = Decimal::cents(450);
-  });
-  dictionary::access::DctKill();
-  GlobalErrors.Kill();
+    const DictionaryUp up;
+    store(Table::TASA_INTERES, [] {
+      TAS::DESDE = runtime::makeDate(1, 1, 2012);
+      TAS::TASAMENSUAL = Decimal::cents(300);
+    });
+    store(Table::TASA_INTERES, [] {
+      TAS::DESDE = runtime::makeDate(21, 4, 2012);
+      TAS::TASAMENSUAL = Decimal::cents(450);
+    });
+  }
 
   const fs::path pdf = directory.path() / "intereses.pdf";
-  const std::string command =
-      varnobc("boleta --comercio 1 --mes 3 --ano 2012 --intereses-al 25/04/2012 --pdf " + quoted(pdf)) + " 2>&1";
+  const std::string command = varnobc(slipArguments(pdf, 3, "--intereses-al 25/04/2012")) + " 2>&1";
   for (int time = 1; time <= 2; ++time) {
     SCOPED_TRACE(time);
     fs::remove(pdf);
@@ -129,7 +151,7 @@
     EXPECT_THAT(keptInterestSlips(), ::testing::ElementsAre("2 10 0.31 0.13"));
   }
 
-  const auto plain = runCommand(varnobc("boleta --comercio 1 --mes 3 --ano 2012 --pdf " + quoted(pdf)) + " 2>&1");
+  const auto plain = runCommand(varnobc(slipArguments(pdf)) + " 2>&1");
   ASSERT_EQ(plain.status, 0) << plain.out;
   EXPECT_THAT(textOf(pdf), HasSubstr("Boleta Nro: 00000042")) << "the declaration's own slip is as it was";
   EXPECT_THAT(textOf(pdf), Not(HasSubstr("Intereses")));
@@ -149,9 +171,7 @@
   const fs::path pdf = directory.path() / "intereses.pdf";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.date);
-    const auto run = runCommand(
-        varnobc("boleta --comercio 1 --mes 3 --ano 2012 --intereses-al " + quoted(c.date) + " --pdf " + quoted(pdf)) +
-        " 2>&1");
+    const auto run = runCommand(varnobc(slipArguments(pdf, 3, "--intereses-al " + quoted(c.date))) + " 2>&1");
     EXPECT_EQ(run.status, c.status);
     EXPECT_THAT(run.out, HasSubstr(c.said));
     EXPECT_FALSE(fs::exists(pdf));
@@ -184,7 +204,7 @@
   alter(R"(ALTER TABLE "CTA_COME" DROP COLUMN "BOLETA"; ALTER TABLE "CTA_COME" DROP COLUMN "IMPORTEACTAS"; )"
         R"(ALTER TABLE "CTA_COME" DROP COLUMN "DEPOSIART101")");
   const fs::path pdf = directory.path() / "boleta.pdf";
-  const auto run = runCommand(varnobc("boleta --comercio 1 --mes 3 --ano 2012 --pdf " + quoted(pdf)) + " 2>&1");
+  const auto run = runCommand(varnobc(slipArguments(pdf)) + " 2>&1");
   EXPECT_NE(run.status, 0);
   EXPECT_THAT(run.out, HasSubstr("A la tabla Cta_Comercio (CTA_COME) le falta la columna DEPOSIART101."));
   EXPECT_THAT(run.out, HasSubstr("le falta la columna BOLETA."));
@@ -204,7 +224,7 @@
   alter(directory.postgres() ? R"(UPDATE "CTA_COME" SET "DEPOSIART100" = 1000000000000000)"
                              : R"(UPDATE "CTA_COME" SET "DEPOSIART100" = 'veinticuatro')");
   const fs::path pdf = directory.path() / "boleta.pdf";
-  const auto run = runCommand(varnobc("boleta --comercio 1 --mes 3 --ano 2012 --pdf " + quoted(pdf)) + " 2>&1");
+  const auto run = runCommand(varnobc(slipArguments(pdf)) + " 2>&1");
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.out, HasSubstr("no se pudo leer la declaración jurada del comercio 1 para 3/2012: "));
   EXPECT_THAT(run.out, HasSubstr(directory.postgres()
@@ -234,7 +254,7 @@
       geteuid() == 0 && !directory.postgres() ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
   const auto run = [&](const std::string& arguments) { return runCommand(asUser + varnobc(arguments) + " 2>&1"); };
 
-  const auto slip = run("boleta --comercio 1 --mes 3 --ano 2012 --pdf " + quoted(out / "boleta.pdf"));
+  const auto slip = run(slipArguments(out / "boleta.pdf"));
   const auto list = run("boletas --desde 01/04/2012 --hasta 30/04/2012 --pdf " + quoted(out / "boletas.pdf"));
   const auto check = run("check");
   const auto init = run("init");
